The leftover cleanup should finish its job. Today a whole-file write that is killed in the downloads folder leaves its temporary file there for good. A pending slot's validator also stays after its part file is gone, although nothing is left to resume. One game folder that cannot be opened, for a reason other than missing permission, ends the whole walk, and a read error while listing the downloads folder throws out of the cleanup. Please have these leftovers removed, and let an unreadable folder cost no more than its own contents. Resumable parts, links and players' files must stay.

removeLeftovers works in two passes. The first walks the game folder and removes temporary files by name. The second looks at the downloads folder and the sharing folder and removes archives that no later attempt can use. Both passes have the right intent, but each leaves things behind that the launcher itself made, and both react badly to a read error.

The first gap is in isWriteTemporary. It accepts a name such as .updater-a1B2c3 only when the lower-cased parent folder is "tarvo-updater" or "data". The downloads folder is "Tarvo-Updater/downloads", so nothing in it qualifies. Yet Downloads.h says that the mirror order seed is kept there, and that file is probably written with writeFileAtomically, whose default pattern is .updater-XXXXXX. Where the file system cannot hold a nameless file, a launcher killed during that write leaves the temporary name on disk.

Take Tarvo-Updater/downloads/.updater-a1B2c3 as an example. Under the present lines, isTransferTemporary refuses it because the name contains neither "download" nor "unrar", and isWriteTemporary refuses it because "tarvo-updater/downloads" is not one of its two folders. The second pass ignores it too, since isDownloadName wants a name beginning with patch-. The file therefore survives every start. Once "tarvo-updater/downloads" is an accepted folder, the first pass removes it.

I do not want to accept the .updater-XXXXXX pattern in every folder. The comment above isWriteTemporary already gives the reason: .updater-backup fits the pattern exactly, because "backup" has six letters, and such a file elsewhere belongs to the player. Adding one named folder keeps that protection. I also leave the sharing folder out. Sharing may already be running when the cleanup starts, and I would have to check whether it writes whole files there before I could safely remove a temporary under it.

The second gap concerns validators. A .part.validator file holds what the server said about the bytes in the .part file beside it, such as an ETag. The second pass keeps any name found in the set from resumableNames, and that set holds the part and the validator of a pending slot independently of each other. If the part has gone, the validator describes bytes that no longer exist, and it stays for as long as the slot is pending.

For example, suppose the slot behind patch-0123456789abcdef.rar is pending and only patch-0123456789abcdef.rar.part.validator is on disk. Today isDownloadName accepts the name, resumable.count gives 1, and the file is kept. With the new condition the validator is recognised as lone, because nothing stands at patch-0123456789abcdef.rar.part, and it is removed. If the part is there, the validator stays, and the next download can resume as before.

I ask entryKind about the part's path and treat only EntryKind::Nothing as gone. If a link or a folder stands there, something odd has happened, and leaving the validator alone is the cautious answer. The order in which the folder is read does not matter for pending slots, because this pass never removes a pending slot's part. For a slot that is no longer pending, both names are outside the set and go anyway.

It would be possible to make resumableNames look at the disk and leave lone validators out of its set. I prefer to keep that function about the lists alone. It yields names, while the same name may occur in the downloads folder and in the sharing folder with a part in only one of them. Whether a validator is lone depends on the folder it lies in, so the question belongs where the path is known.

The third weakness is how errors are treated. The recursive iterator skips folders without permission, but any other failure to open a folder, such as an I/O error or a folder that vanishes meanwhile, sets error in it.increment(error), and the loop condition then ends the walk. Everything not yet visited keeps its leftovers. The error.clear() at the end of the loop body does not help, because it only covers the status query and the removal, not the increment that follows.

The second pass has the opposite problem. Its range-based for opens the iterator with an error_code, but the hidden increment is the throwing operator++. A read error halfway through the downloads folder therefore leaves removeLeftovers as a filesystem_error. Housekeeping should not end an update run for that reason, so callers will notice one difference here: the cleanup carries on with what it could read instead of throwing.

Both passes can share a small function that returns the entries of one folder as far as they can be read. The walk then keeps its own list of folders still to visit and asks for the entries of one at a time, so a bad folder contributes what it gave up and the next one is tried regardless. A recursive iterator cannot do this, since after a failed increment there is nothing left to continue from. Missing permission needs no special option any more, because it is simply another folder with no readable entries.

Links need care, because directory_entry::is_directory follows them. I test is_symlink first, so a link to a folder is never entered, which matches the present walk. These two queries can usually be answered from what the directory read already delivered, so I expect no extra status call per game file. The full check that a file is a regular one stays where it is today, after the name has matched, and moves into one function that both passes use. A link or a folder with a matching name is still left in place.

A repair calls the cleanup with keepDownloads set, and that path still returns before the second pass, so every archive, part and validator stays, lone validators included. The first pass runs in both modes, so an interrupted write in the downloads folder is cleared by a repair as well. That agrees with Downloads.h, which promises a repair the archives and not the temporaries. The signature is unchanged, and so is the set of archives that are kept.

Tests should pin the two new removals and their neighbours. A .updater-a1B2c3 in Tarvo-Updater/downloads goes, also in a repair, while a .updater-backup in a folder of the player's stays. A pending slot's validator goes without its part and stays with it, and a repair keeps it either way. A link to a folder holding a matching name must leave that file untouched. The error cases are harder to provoke portably, since a folder without permission was already skipped, but a test can at least check that leftovers beside such a folder are removed.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace updater {
 
@@ -43,14 +46,19 @@
     return std::regex_match(name, pattern);
 }
 
-// Temporary names of whole-file writes, which lie only beside the launcher's own files; a
-// player's ".updater-backup" elsewhere is not ours to remove.
+// Temporary names of whole-file writes, which lie only beside the launcher's own files: those of
+// its folder and of "DATA", and what it keeps in the downloads folder (the seed of the mirror
+// order). A player's ".updater-backup" elsewhere is not ours to remove.
 bool isWriteTemporary(const fs::path& path)
 {
     static const std::regex pattern(R"(\.updater-[A-Za-z0-9]{6})");
+    static const std::set<std::string> writtenFolders{
+        "tarvo-updater",
+        "tarvo-updater/downloads",
+        "data",
+    };
     const std::string folder = lowerAscii(path.parent_path().lexically_normal().string());
-    return (folder == "tarvo-updater" || folder == "data") &&
-           std::regex_match(path.filename().string(), pattern);
+    return writtenFolders.count(folder) && std::regex_match(path.filename().string(), pattern);
 }
 
 bool isRealFolder(const std::string& path)
@@ -59,10 +67,59 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// The entries of one folder, as far as they can be read: none for a folder that cannot be opened,
+// those before the failure for one that fails part-way.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Hands everything below `top` that is not a folder to `visit`. Links are handed over, never
+// followed; a folder that cannot be read is passed over, and the others are still walked.
+void visitBelow(const fs::path& top, const std::function<void(const fs::path&)>& visit)
+{
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const fs::directory_entry& entry : entriesOf(folder)) {
+            std::error_code error;
+            // The link first: is_directory() would look at what it leads to.
+            if (!entry.is_symlink(error) && entry.is_directory(error))
+                folders.push_back(entry.path());
+            else
+                visit(entry.path());
+        }
+    }
+}
+
+// Removes a regular file; a link, a folder or anything else of that name stays.
+void removeRegularFile(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::regular)
+        fs::remove(path, error);
+}
+
 bool isDownloadName(const std::string& name)
 {
     static const std::regex pattern(R"(patch-[0-9a-f]{16}\.rar(\.part(\.validator)?)?)");
     return std::regex_match(name, pattern);
+}
+
+// A validator with no part file beside it: the bytes it describes are gone, so no download can
+// resume with it, even of a slot still pending.
+bool isLoneValidator(const fs::path& path)
+{
+    if (path.extension() != ".validator")
+        return false;
+    fs::path part = path;
+    part.replace_extension();
+    return entryKind(part.string()) == EntryKind::Nothing;
 }
 
 // What a later attempt may use: the part files of the slots still pending in the list on disk, and
@@ -113,15 +170,11 @@
 
 void removeLeftovers(bool keepDownloads)
 {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(".", fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        const fs::path relative = it->path().lexically_relative(".");
-        if ((isTransferTemporary(relative.filename().string()) || isWriteTemporary(relative)) &&
-            it->symlink_status(error).type() == fs::file_type::regular)
-            fs::remove(it->path(), error);
-        error.clear();
-    }
+    visitBelow(".", [](const fs::path& path) {
+        const fs::path relative = path.lexically_relative(".");
+        if (isTransferTemporary(relative.filename().string()) || isWriteTemporary(relative))
+            removeRegularFile(path);
+    });
     const std::string downloads = downloadsFolder(false);
     // A downloads folder that is a link leads elsewhere: nothing there is ours.
     if (keepDownloads || !isRealFolder(downloads))
@@ -130,11 +183,10 @@
     for (const std::string& folder : {downloads, sharingFolder()}) {
         if (!isRealFolder(folder))
             continue;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
+        for (const fs::directory_entry& entry : entriesOf(folder)) {
             const std::string name = entry.path().filename().string();
-            if (isDownloadName(name) && !resumable.count(name) &&
-                entry.symlink_status(error).type() == fs::file_type::regular)
-                fs::remove(entry.path(), error);
+            if (isDownloadName(name) && (!resumable.count(name) || isLoneValidator(entry.path())))
+                removeRegularFile(entry.path());
         }
     }
 }
